The tests for the item counters, the random placements, the hand's follow and the hand models' draw order don't check what happens when one of these parts is switched off during play and comes back, or when a hand is switched on late. A counter that lost its late count, a placement drawn a second time or a hand that measured its offset again would pass today. We want those cases pinned with the behaviour the program has now: counts survive, work done at start isn't repeated, and a hand that begins off still gets its queue. Existing checks stay.

The parts under test split their work between two moments. The counters refresh their labels in update, while the placers and the hand models do their work in start, and the hand's follow uses both. The engine's rule is that start runs once in a component's life and update runs only while the component is enabled and its object active. Switching an object off and on again is therefore where a mistake in that split would show.

The present checks don't reach that point. The placement check in checkDraws looks at the placements right after the draw and moves on to the next seed. The hand model check runs one frame and reads 2002 from both renderers. The follow check ends with the yaw near 90 degrees, on a hand that is not switched off and brought back. If somebody moved the placer's draw from start to onEnable, for example, checkDraws would still pass, because the first activation looks the same either way.

I want each part to have a case for this, stated through what a player would notice: the label, the sign, the active placement, the hand's position and the draw queue. Checking whether start ran twice would need a hook in the components, and that would test the engine's bookkeeping and not the parts. The visible results are enough, because every repeat I care about changes one of them.

Two of the cases need the same round trip: off for a few frames, on again, then one frame to let the part react. I put that into a small static function, switchOffAndOn, so that these tests can't differ in how many frames they run. It is static because a plain function name at file scope could probably collide with another test file linked into the same program. The other cases have something happen while the object is off, so they write out the two setActive calls themselves.

For the books, the interesting moment is the eighth book arriving while the counter is off. countUpBooks only increments books, so nothing visible may change until the next update. The test counts seven books, runs a frame, switches the counter off, counts one more and runs three frames. The label must still read "7 / 8" and the sign must be off. After the counter returns and one frame has run, the label must read "8 / 8" and the sign must be on.

The same test then hides the sign and takes the counter through the round trip. The count is still eight at that point, so a counter that forgot on its return that it had already shown the sign would switch it on again. The sign has to stay hidden. I don't let the count jump past eight while the counter is off, because whether the sign appears for nine depends on the exact comparison in update, which I would have to check first.

For the keys there is no sign, only a number, so the case is shorter. One key gives "1". Two more keys while the counter is off leave the label at "1", but the keys field is already 3. One frame after the counter is back, the label reads "3". Checking the field as well as the text separates a lost count from a label that is merely late, so a failure points at the right half.

For the placements I extend checkDraws and leave its existing loop alone, so all three placer types and all 40 seeds get the new check. Comparing the drawn number before and after would be a weak test by itself. With three placements, a second draw gives the same number about one time in three, and switching on a placement that is already on changes nothing.

So I switch the drawn placement off first, as it would be once its item is gone, and then run the round trip. Take a draw of 2 out of 3: places[1] is on, and the test turns it off. If the placer drew again, one of the three would come on, whichever number it drew, and the check that every place is off would fail for that seed. With the draw done once, all three stay off and number is still 2. The set of drawn numbers is filled before this, so the coverage check after the loop keeps its meaning.

The follow has the clearest numbers. The view starts at (1, 2, 3) and the hand at (1.5, 1.5, 3.5), so the offset is (0.5, -0.5, 0.5). While the hand is off, the view moves to (4, 2, 0) and turns by 90 degrees, and the hand must stay at (1.5, 1.5, 3.5). One frame after its return the hand must be at (4.5, 1.5, 0.5). If the offset were measured again on return, it would come out as (-2.5, -0.5, 3.5), and the hand would stay at its old place, far from the view.

The rotation deserves a check there too. The lag must not be skipped because the view turned while the hand was away, so the yaw one frame after the return has to be above 1 and below 20 degrees. I choose a range because the exact step probably depends on the speed field and the frame time, and the test shouldn't fix that formula. The range still catches both a hand that doesn't turn and one that snaps to 90.

For the hand models the gap is the opposite order, a hand that is off from the beginning. Its component can't have started, so a model under it keeps renderQueue at -1, which means the shader's own queue. Once the hand is switched on and a frame has run, the model must read 2002. I add a wall beside the hand in the same test and expect it to stay at -1, because moving everything to 2002 would satisfy the present check while removing the ordering that the queue is there for.

All of this describes what the program does now, so no component has to change. The tests use setActive, frames and other public members only, and the frame counts while an object is off are arbitrary small numbers, since nothing there depends on elapsed time. The one thing I avoid is a frame before the first draw in checkDraws. If any system drew from the world's random source in that frame, the draws for the fixed seeds could shift.

@@ -13,6 +13,15 @@
 
 using testing_support::TestWorld;
 
+// Switches an object off for three frames and on again, then runs one frame. A component's start
+// runs once in its life, so whatever a part does there must not happen again on the return.
+static void switchOffAndOn(TestWorld& tw, engine::Object& object) {
+  object.setActive(false);
+  tw.frames(3);
+  object.setActive(true);
+  tw.frames(1);
+}
+
 // The label is refreshed in a frame, not in countUpBooks itself, so each check runs a frame after
 // counting. The eighth book switches the sign on and sets findAllBooks; at seven the sign must
 // still be off.
@@ -44,6 +53,32 @@
   EXPECT_EQ(counter->bookText->text, "9 / 8");
 }
 
+// The eighth book is counted while the counter is off. It gets no frames then, so the label and the
+// sign wait for its return; the count itself must not be lost.
+TEST(ItemCounters, TheLastBookCountedWhileOffShowsTheSignOnReturn) {
+  TestWorld tw;
+  auto* counter = tw.add<game::CountBooks>("Books");
+  counter->bookText = tw.create("BooksText")->addComponent<engine::Text>();
+  engine::Object* sign = tw.create("AllBooksSign");
+  sign->setActive(false);
+  counter->allaBooksSkylt = sign;
+  for (int i = 0; i < 7; ++i) counter->countUpBooks();
+  tw.frames(1);
+  counter->object().setActive(false);
+  counter->countUpBooks();
+  tw.frames(3);
+  EXPECT_EQ(counter->bookText->text, "7 / 8");
+  EXPECT_FALSE(sign->activeSelf());
+  counter->object().setActive(true);
+  tw.frames(1);
+  EXPECT_EQ(counter->bookText->text, "8 / 8");
+  EXPECT_TRUE(sign->activeSelf());
+  // The count is still full after another round trip, but the sign has had its one showing.
+  sign->setActive(false);
+  switchOffAndOn(tw, counter->object());
+  EXPECT_FALSE(sign->activeSelf()) << "shown once, even after off and on";
+}
+
 // The label is found through its parent object, not through a text field. Two up and one down give
 // 1; two more down give -1, which pins that the count has no floor at zero.
 TEST(ItemCounters, KeysCountUpAndDown) {
@@ -61,6 +96,27 @@
   counter->countDownkeys();
   tw.frames(1);
   EXPECT_EQ(text->text, "-1");
+}
+
+// The field and the label are checked apart: while the counter is off the count goes on and only
+// the label stands still.
+TEST(ItemCounters, KeysCountedWhileOffShowOnReturn) {
+  TestWorld tw;
+  auto* counter = tw.add<game::CountKeys>("Keys");
+  engine::Object* label = tw.create("KeysText");
+  auto* text = label->addComponent<engine::Text>();
+  counter->keyCounterParent = label;
+  counter->countUpkeys();
+  tw.frames(1);
+  counter->object().setActive(false);
+  counter->countUpkeys();
+  counter->countUpkeys();
+  tw.frames(3);
+  EXPECT_EQ(counter->keys, 3);
+  EXPECT_EQ(text->text, "1");
+  counter->object().setActive(true);
+  tw.frames(1);
+  EXPECT_EQ(text->text, "3");
 }
 
 // Runs one placer type over 40 worlds that differ only in their seed. In each world exactly the
@@ -91,6 +147,14 @@
     // the others stay off.
     for (std::size_t i = 0; i < count; ++i)
       EXPECT_EQ(places[i]->activeSelf(), int(i) + 1 == placer->number) << Place::kTypeName << " seed " << seed;
+    // With the drawn place off, as when its item is gone, a second draw would switch some place on
+    // whatever number it gave, even the same one.
+    const int first = placer->number;
+    places[std::size_t(first - 1)]->setActive(false);
+    switchOffAndOn(tw, *host);
+    EXPECT_EQ(placer->number, first) << Place::kTypeName << " seed " << seed;
+    for (engine::Object* place : places)
+      EXPECT_FALSE(place->activeSelf()) << Place::kTypeName << " drew again, seed " << seed;
   }
   EXPECT_EQ(drawn.size(), count) << Place::kTypeName << ": every placement comes up over 40 seeds";
 }
@@ -127,6 +191,28 @@
   EXPECT_NEAR(hand->transform().eulerAngles().y, 90.0f, 0.5f);
 }
 
+// The view moves and turns while the hand is off. The offset belongs to the first start: measured
+// again on the return it would be (-2.5, -0.5, 3.5) and the hand would stay where it was left.
+TEST(HandFollow, KeepsItsFirstOffsetAfterBeingOff) {
+  TestWorld tw;
+  engine::Object* view = tw.create("View");
+  view->transform().setPosition({1, 2, 3});
+  engine::Object* hand = tw.create("Hand");
+  hand->transform().setPosition({1.5f, 1.5f, 3.5f});
+  hand->addComponent<game::handObjectMoves>()->goFollow = view;
+  tw.frames(1);
+  hand->setActive(false);
+  view->transform().setPositionAndRotation({4, 2, 0}, engine::quatFromEuler({0, 90, 0}));
+  tw.frames(30);
+  EXPECT_LT(glm::distance(hand->transform().position(), engine::vec3(1.5f, 1.5f, 3.5f)), 1e-5f);
+  hand->setActive(true);
+  tw.frames(1);
+  EXPECT_LT(glm::distance(hand->transform().position(), engine::vec3(4.5f, 1.5f, 0.5f)), 1e-5f);
+  const float yaw = hand->transform().eulerAngles().y;
+  EXPECT_GT(yaw, 1.0f) << "turning";
+  EXPECT_LT(yaw, 20.0f) << "the lag isn't skipped on return";
+}
+
 TEST(HandModels, DrawInTheHandsQueue) {
   TestWorld tw;
   engine::Object* hand = tw.create("Hand");
@@ -141,3 +227,20 @@
   EXPECT_EQ(a->material().renderQueue, 2002);
   EXPECT_EQ(b->material().renderQueue, 2002) << "models held later too";
 }
+
+// A hand that begins off hasn't started, so its model still has the shader's queue (-1). The wall
+// beside it must keep that queue throughout, or the order between the two would be lost.
+TEST(HandModels, TakeTheQueueWhenTheHandIsSwitchedOn) {
+  TestWorld tw;
+  engine::Object* hand = tw.create("Hand");
+  auto* model = tw.create("Model", hand)->addComponent<engine::MeshRenderer>();
+  auto* wall = tw.create("Wall")->addComponent<engine::MeshRenderer>();
+  hand->setActive(false);
+  hand->addComponent<game::InvinsibleObj>();
+  tw.frames(3);
+  EXPECT_EQ(model->material().renderQueue, -1) << "not started yet";
+  hand->setActive(true);
+  tw.frames(1);
+  EXPECT_EQ(model->material().renderQueue, 2002);
+  EXPECT_EQ(wall->material().renderQueue, -1) << "outside the hand";
+}
